The sales demo test is meant to prove that a second run posts nothing twice, but after that run it only compares the number of ERP documents and cash entries. A settlement booked twice, or one cash entry replaced by another, would go unnoticed. The second run should count as clean only if it completes normally and leaves documents, cash entries and settlements as they were.

The comment above the second run promises that nothing reaches the ERP twice, and the checks below it cover less than that. They compare the row count of CDN.TraNag before and after the run and expect two rows in CDN.BnkZapisy. CDN.BnkRozliczenia, which holds the settlements, is not looked at after the second run at all. Settling a cash receipt again is exactly the kind of double posting a repeated run could cause, so this is a real hole in the test.

Two examples show it. Suppose CDN.BnkRozliczenia holds one row after the first run and the second run books the same settlement again. The document count is unchanged and CDN.BnkZapisy still has 2 rows, so the present lines pass. With the new lines the list taken before the run ends in "BnkRozliczenia 1" and the list taken afterwards ends in "BnkRozliczenia 2", so the comparison fails. Now suppose the cash entries are KP/11/2026 and KP/14/2026, and a faulty run drops the second and writes the first again. The count is still 2 and passes today, whereas the new lists differ in their "BnkZapisy" elements.

I could simply add a third count for the settlements, but counts cannot tell an untouched table from one where a row was swapped. I prefer a helper in the fixture, ErpPostings, that describes the state as text lines, and one comparison of that state before and after the run. Documents appear with TrN_TrNID and TrN_TypDokumentu, cash entries with BZp_NumerPelny. For the settlements I keep to their number, because I would have to check the columns of that table before relying on them. A changed settlement row with an unchanged count therefore still passes. The same holds for a change in a document column other than those two. Each line starts with its table's name, so a mismatch says where it belongs.

The result of the second run also deserves a closer look. RunProcessing reports Started, Stopped and Aborted separately from the item counts, and a run that ends early could leave the ERP untouched for the wrong reason. I therefore assert Started first and expect Stopped and Aborted to be false. Nothing in the test asks for a stop, and the expected counts of 0 processed and 5 failed items describe ordinary item failures, so a sound run should probably meet all three.

The state has to be read after the first run and before the second, which is where the document count is taken now. Both queries need an explicit order, because otherwise two equal states could compare as different. The new comparison replaces the document count, since equal lists imply equal numbers of documents. The expectation of exactly 2 cash entries stays, as do the expected item counts. Only the test changes, so what the program posts is not affected.

@@ -27,6 +27,20 @@
         // The demo's login (deploy/Pelmora.ini).
         Dm().ErpOperatorPassword = "";
         Dm().ErpCompany = "DEMO";
+    }
+    // What stands in the ERP's tables of the sales postings, one text per row:
+    // the documents with their kind and the cash entries; of the settlements
+    // their number.
+    std::vector<std::string> ErpPostings() {
+        std::vector<std::string> out;
+        for (const std::string& row :
+             Rows(Erp(), "select TrN_TrNID, TrN_TypDokumentu from CDN.TraNag order by TrN_TrNID"))
+            out.push_back("TraNag " + row);
+        for (const std::string& row :
+             Rows(Erp(), "select BZp_NumerPelny from CDN.BnkZapisy order by BZp_NumerPelny"))
+            out.push_back("BnkZapisy " + row);
+        out.push_back("BnkRozliczenia " + std::to_string(Count(Erp(), "CDN.BnkRozliczenia")));
+        return out;
     }
     static constexpr app::TObjectListSet SalesKinds =
         app::CRM_Zamowienie | app::CRM_Faktura | app::CRM_KasaPrzyjela;
@@ -68,11 +82,15 @@
     // A second run: the four failed postings are tried again from their
     // files, the cash receipt of the rep without register from the CRM again,
     // and all fail again; nothing reaches the ERP twice.
-    const int documents = Count(Erp(), "CDN.TraNag");
+    const std::vector<std::string> postings = ErpPostings();
     const app::ProcessingRunResult again = RunKinds(SalesKinds);
+    // A run that ended early would leave the ERP alone as well.
+    ASSERT_TRUE(again.Started);
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_FALSE(again.Aborted);
     EXPECT_EQ(again.ProcessedItems, 0);
     EXPECT_EQ(again.FailedItems, 5);
-    EXPECT_EQ(Count(Erp(), "CDN.TraNag"), documents);
+    EXPECT_EQ(ErpPostings(), postings);
     EXPECT_EQ(Count(Erp(), "CDN.BnkZapisy"), 2);
 }
 
